A parameter ramp scheduled into a built-in effect's render slice is treated as a plain parameter change. `renderSlice` stores the target value at the event's frame and ignores the ramp duration, so a host that asks for a smooth move gets an audible jump. Ramps should glide from the current value to the clamped target over the requested number of frames, continuing across slices when they are longer than one. Indexed and boolean parameters should still switch at once. Setting a parameter directly during a ramp should end the ramp and keep the value that was set.

The event loop in `renderSlice` lets both `AURenderEventParameter` and `AURenderEventParameterRamp` through, and then does the same thing for either: it processes up to the event's frame and calls `store` with the event's value. The record also carries `rampDurationSampleFrames`, and nothing in the loop reads it. A host that schedules a fade therefore gets a single step, which is the kind of discontinuity that ramps exist to avoid.

Take a parameter at 0 and a slice of 512 frames starting at sample 1000, with a ramp event at 1100 that goes to 1 over 256 frames. Today the subclass gets 100 frames at 0 and then 412 frames at 1. What I want is 100 frames at 0, then four stretches of 64 frames at 0, 0.25, 0.5 and 0.75, and then 156 frames at 1. The target is reached at sample 1356, exactly the event time plus the duration.

The subclass reads its parameters in `parametersChanged` and then processes a whole stretch with them, so the base can only approximate a line by steps between stretches. Changing the value on every frame would recompute coefficients 256 times in that slice, which is too expensive. I choose 64 frames per step: a slice of 512 frames then has at most eight full steps, plus cuts at events and at the ends of ramps. A stretch is also never longer than the shortest remaining ramp, so each ramp lands on its end frame even when its duration is not a multiple of 64.

The harder question is where a ramp lives between slices, since it can easily last longer than one. Finishing every ramp at the end of its slice would need no state, but it would turn a ramp of several seconds into one of a few milliseconds. Capturing state in the block returned by `internalRenderBlock` would keep it out of reach of `store` and `allocateRenderResources`, and both of them have to be able to end a ramp.

`slots_` already has the right lifetime. `buildTree` creates it from the table, and both the render thread and other threads access it without locks. I make it three rows long: the values first, then a ramp target per parameter, then the frames each ramp has left. Index `i` still means the value of table row `i`, so code that uses that index is unaffected. There is one possible ramp per parameter, so no queue can fill up and the render thread allocates nothing.

The frame count is then held in a float, which represents whole numbers exactly only up to 2^24. With much larger counts, subtracting a step could round back to the same number and the ramp would never finish. I cap the duration at 16777216 frames, which is almost six minutes at 48 kHz. A longer request reaches its target early, and that is acceptable for parameter automation.

Each step moves the value by the fraction of the remaining distance that the step takes of the remaining frames, and the last step assigns the target itself, so rounding cannot leave the value slightly off. Nothing about the starting value has to be stored. For a ramp from 0 to 1 over 1000 frames that begins with a 512-frame slice, the value is about 0.512 when the slice ends and 488 frames are left. The next slice continues from there and plays its last 24 frames at 1.

A ramp has to follow the rules that `store` applies: an unknown address, a non-finite value or a meter is refused, and the target is clamped to the range. I check these before starting a ramp and send everything else to `store`, which makes the refusal itself. A ramp event with a duration of 0 goes the same way and behaves as it does now. Indexed and boolean parameters also go to `store`, because a switch gliding from choice 0 to choice 3 would pass through choices that nobody asked for.

Then there is a direct setting that arrives during a ramp, either from a later event or from another thread through the tree's observer. If the ramp carried on, it would pull the parameter away from a value the user has just chosen, or from one just restored with a saved state. So `store` ends the ramp. A second ramp event for the same parameter simply replaces the first one and starts from the current value.

That rule needs some care with ordering, since `store` may run on another thread while a step is being taken. `store` clears the frame count first and then releases the value. The step acquires the value first and then reads the count, so if it sees the new value it also sees that the ramp is over. Both of its writes are compare-exchanges, so a value or a count that changed in between is not overwritten. The generation counter is still raised after the value, as before, and a step raises it too, so the coefficients follow the ramp.

The silent path matters as well. At rest the present code stores the events and returns without processing, and a ramp must keep moving there, or the effect would wake up with an outdated value. I let the resting case go through the same event loop and skip only `runProcess`. The output keeps its silence flag, and `tailHasDiedAway` is still asked only after a slice that was actually processed.

A bypassed slice ignores its events today, and I leave that alone. A ramp already in progress stands still during bypass and goes on from the same point afterwards. Letting its count run down without moving the value would strand the parameter halfway. Allocating render resources clears the ramps, so one interrupted by a deallocation does not resume in a later session; the parameter keeps the value it had reached.

The shorter stretches should suit the subclasses, since parameter events can already cut a slice at any frame. The remaining concern is cost: a unit with expensive coefficients now recomputes them at each step while a ramp runs, and it is probably worth checking the reverbs for that. `TimePitchUnit` renders its own slices through `applyParameterEvents`, so a ramp there still takes effect at once.

Tests should use a small unit that records the value and length of every `process` call. The 256-frame example pins down the steps and the end frame, and the 1000-frame one pins down the carry into the next slice. Further cases are a duration shorter than 64 frames, a target outside the range, an indexed parameter, a direct setting in the middle of a ramp, and a ramp that runs while the unit is at rest. A zero-duration event should give the same stretches as it does now.

@@ -4,8 +4,9 @@
  * `allocateRenderResources` checks the formats and calls `prepare`. Other threads and the render
  * thread meet in `slots_` and `generation_`: `store` writes a value and raises the counter, which
  * the render thread compares with its own copy before each stretch of processing. `renderSlice`
- * pulls the input, cuts the slice at parameter events and hands each stretch to the subclass
- * through `runProcess`.
+ * pulls the input, cuts the slice at parameter events and at the steps of parameter ramps, and
+ * hands each stretch to the subclass through `runProcess`. A ramp longer than the slice goes on in
+ * the next one; its state lies in `slots_` behind the values.
  */
 #include "platform/avfoundation/effects/BuiltInEffectUnit.h"
 
@@ -16,6 +17,70 @@
 #include <fmt/format.h>
 
 namespace av {
+
+namespace {
+
+// Frames between two steps of a ramp. Each step recomputes the coefficients, so shorter steps are
+// smoother but cost more.
+constexpr std::uint32_t kRampStep = 64;
+// 2^24: a float holds every frame count up to here exactly. Longer ramps are shortened to it.
+constexpr float kMaxRampFrames = 16777216.0f;
+// Values, ramp targets, frames left.
+constexpr std::size_t kSlotRows = 3;
+
+// View of the rows in `slots_`. A ramp with 0 frames left is none. Only the render thread starts and
+// advances ramps; any thread may end one through `BuiltInEffectUnit::store`.
+struct ParameterRamps {
+    std::atomic<float>* slots;
+    std::size_t count;
+
+    std::atomic<float>& target(std::size_t i) const { return slots[count + i]; }
+    std::atomic<float>& framesLeft(std::size_t i) const { return slots[2 * count + i]; }
+
+    void clear() const {
+        for (std::size_t i = 0; i < count; ++i) framesLeft(i).store(0.0f, std::memory_order_relaxed);
+    }
+
+    void start(std::size_t i, float goal, std::uint32_t frames) const {
+        target(i).store(goal, std::memory_order_relaxed);
+        framesLeft(i).store(std::min(static_cast<float>(frames), kMaxRampFrames), std::memory_order_relaxed);
+    }
+
+    // How many of `frames` may be processed before a value has to move.
+    std::uint32_t stretch(std::uint32_t frames) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float left = framesLeft(i).load(std::memory_order_relaxed);
+            if (left > 0.0f) frames = std::min({frames, kRampStep, static_cast<std::uint32_t>(left)});
+        }
+        return frames;
+    }
+
+    // Moves every running ramp on by `frames`; true when there was one. The value is read before
+    // the count, and both are exchanged only if unchanged, so a value set meanwhile stays.
+    bool advance(std::uint32_t frames) const {
+        const auto step = static_cast<float>(frames);
+        bool moved = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            float now = slots[i].load(std::memory_order_acquire);
+            float left = framesLeft(i).load(std::memory_order_relaxed);
+            if (left <= 0.0f) continue;
+            const bool last = step >= left;
+            const float goal = target(i).load(std::memory_order_relaxed);
+            const float next = last ? goal : now + (goal - now) * (step / left);
+            slots[i].compare_exchange_strong(now, next, std::memory_order_relaxed);
+            framesLeft(i).compare_exchange_strong(left, last ? 0.0f : left - step, std::memory_order_relaxed);
+            moved = true;
+        }
+        return moved;
+    }
+};
+
+// A choice or a switch has nothing between two of its values.
+bool canRamp(const EffectParameter& p) {
+    return !p.readOnly && p.unit != au::kAudioUnitParameterUnit_Indexed && p.unit != au::kAudioUnitParameterUnit_Boolean;
+}
+
+}  // namespace
 
 BuiltInEffectUnit::BuiltInEffectUnit(std::vector<EffectParameter> parameters) : table_(std::move(parameters)) {
     auto makeBus = [] {
@@ -46,7 +111,8 @@
 // old slots are freed here while the render thread reads them without a lock, which is why
 // `replaceParameters` refuses once render resources exist.
 void BuiltInEffectUnit::buildTree() {
-    slots_ = std::make_unique<std::atomic<float>[]>(table_.size());
+    // All zero at first, so no ramp is running.
+    slots_ = std::make_unique<std::atomic<float>[]>(kSlotRows * table_.size());
     indexOf_.clear();
     std::vector<std::shared_ptr<au::AUParameterNode>> nodes;
     for (std::size_t i = 0; i < table_.size(); ++i) {
@@ -88,10 +154,13 @@
     if (it == indexOf_.end() || !std::isfinite(v)) return false;
     const auto& p = table_[it->second];
     if (p.readOnly) return false;
-    slots_[it->second].store(std::clamp(v, p.minValue, p.maxValue), std::memory_order_relaxed);
+    // A value set outright ends the parameter's ramp. The ramp is cleared before the value is
+    // released, so `ParameterRamps::advance` cannot see the new value with the old ramp.
+    ParameterRamps{slots_.get(), table_.size()}.framesLeft(it->second).store(0.0f, std::memory_order_relaxed);
+    slots_[it->second].store(std::clamp(v, p.minValue, p.maxValue), std::memory_order_release);
     // Must follow the slot write. The release pairs with the acquire in
     // `updateParametersIfChanged`, so a thread that sees the new count also sees the value,
-    // although the slot access itself is relaxed.
+    // although `value` reads the slot relaxed.
     generation_.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -130,6 +199,8 @@
     }
     resetDSP();
     resting_ = false;
+    // A ramp cut short by the last deallocation does not go on now.
+    ParameterRamps{slots_.get(), table_.size()}.clear();
     // `generation_` starts at 1 and only rises, so 0 differs from it.
     seenGeneration_ = 0;  // the first slice runs parametersChanged
     return {};
@@ -163,23 +234,29 @@
     au::AudioUnitRenderActionFlags pullFlags = 0;
     if (const au::OSStatus status = pull(&pullFlags, timestamp, frames, 0, output); status != au::noErr) return status;
     const bool silentInput = (pullFlags & au::kAudioUnitRenderAction_OutputIsSilence) != 0;
-    // Only the pass-through branch below sets this flag again. A processed slice stays unflagged
+    // Only a bypassed or resting slice sets this flag again. A processed slice stays unflagged
     // even for silent input, since a tail may still sound.
     if (flags != nullptr) *flags &= ~au::kAudioUnitRenderAction_OutputIsSilence;
-    if (shouldBypassEffect() || (silentInput && resting_)) {
-        // The input passes as it is; at rest the zeros stay zeros. Parameter values still change.
-        if (!shouldBypassEffect())
-            for (const au::AURenderEvent* e = events; e != nullptr; e = e->head.next)
-                if (e->head.eventType == au::AURenderEventParameter || e->head.eventType == au::AURenderEventParameterRamp)
-                    store(e->parameter.parameterAddress, e->parameter.value);
+    if (shouldBypassEffect()) {
+        // The input passes as it is. Events are ignored and ramps stand still until bypass ends.
         if (flags != nullptr && silentInput) *flags |= au::kAudioUnitRenderAction_OutputIsSilence;
         return au::noErr;
     }
-    resting_ = false;
-
-    // Parameter events split the slice at their frames.
+    // At rest the zeros stay zeros and only the parameter values move.
+    resting_ = silentInput && resting_;
+
+    // Parameter events split the slice at their frames, running ramps at their steps.
     const auto start = static_cast<au::AUEventSampleTime>(timestamp->mSampleTime);
+    const ParameterRamps ramps{slots_.get(), table_.size()};
     std::uint32_t done = 0;
+    const auto runTo = [&](std::uint32_t frame) {
+        while (done < frame) {
+            const std::uint32_t count = ramps.stretch(frame - done);
+            if (!resting_) runProcess(*output, done, count);
+            done += count;
+            if (ramps.advance(count)) generation_.fetch_add(1, std::memory_order_release);
+        }
+    };
     // For a slice of 512 frames starting at 1000, an event at 1100 gives a stretch of 100 frames
     // with the old value and one of 412 with the new. An event at 2000 is cut to frame 512, so the
     // whole slice runs first and the value counts from the next one.
@@ -188,15 +265,24 @@
         au::AUEventSampleTime at = e->head.eventSampleTime;
         at = at < start ? 0 : at - start;  // immediate times and late events apply at once
         const auto frame = static_cast<std::uint32_t>(std::min<au::AUEventSampleTime>(at, frames));
-        if (frame > done) {
-            runProcess(*output, done, frame - done);
-            done = frame;
+        runTo(frame);
+        const auto& p = e->parameter;
+        const auto it = indexOf_.find(p.parameterAddress);
+        if (e->head.eventType == au::AURenderEventParameterRamp && p.rampDurationSampleFrames > 0 &&
+            std::isfinite(p.value) && it != indexOf_.end() && canRamp(table_[it->second])) {
+            const auto& row = table_[it->second];
+            ramps.start(it->second, std::clamp(p.value, row.minValue, row.maxValue), p.rampDurationSampleFrames);
+        } else {
+            store(p.parameterAddress, p.value);
         }
-        store(e->parameter.parameterAddress, e->parameter.value);
-    }
-    if (done < frames) runProcess(*output, done, frames - done);
-    // Skipping begins with the next silent slice, as this one has already been processed.
-    if (silentInput) resting_ = tailHasDiedAway(frames);
+    }
+    runTo(frames);
+    if (resting_) {
+        if (flags != nullptr) *flags |= au::kAudioUnitRenderAction_OutputIsSilence;
+    } else if (silentInput) {
+        // Skipping begins with the next silent slice, as this one has already been processed.
+        resting_ = tailHasDiedAway(frames);
+    }
     return au::noErr;
 }
 
